When a project file is broken, the reported syntax error only says what the XML reader tripped over and where. The actual mistake, such as a forgotten or surplus end tag, is usually further up, so users must search long files by hand. The error text should keep the reader's message and also say which surrounding elements are still open and on which lines, or that the root element had already ended, or that none was read. A file whose reading fails partway should be reported as unreadable with the system's reason, not judged as broken XML.

The syntax error of a malformed file is today exactly `reader.errorString()`, with the reader's line and column next to it. That is accurate about where the reader gives up, but it rarely points at the mistake. A missing end tag is noticed only when some other end tag arrives that does not match, or at the end of the file. In a tag database with a great many entries, a bare mismatch message leaves the user to work out which element was left open.

The scan is already close to knowing the answer. It counts `depth` up on each start element and down on each end element, and it sets `rootSeen` once a root has appeared. It throws away the names and lines that pass by at the same moment. If it remembers the elements it is inside of, instead of only how many there are, it can describe the surroundings of the error without any further parsing.

So I replace the counter and the flag with a small file-local class, `ElementTrail`. It holds a vector of open elements, each with its qualified name and the line the reader stands on after the start tag. Its `depth()` takes over the job of the counter, and its `rootSeen()` takes over the job of the flag. Keeping the old variables beside the trail would leave two records of the same fact that could drift apart.

I considered a second pass that runs only after a failure, which would spare well-formed files the cost of copying names. It would need the same buffer, the same namespace setting and the same loop again, and the two loops would have to stay in step. One short string per element is a modest price next to tokenizing the file, and the vector never holds more than `MaximumNestingDepth` + 1 entries, because the scan returns as soon as the limit is exceeded. I therefore keep a single pass.

The nesting check must not move by one. Today `++depth > MaximumNestingDepth` tests the value after counting the new element. Under the new lines `enter()` appends the element first and `depth()` is compared afterwards, so depth 256 still passes and depth 257 still returns false. The condition that guards `mayHoldDoctype` also keeps its meaning, since `rootSeen()` turns true at the first start element, just as the flag did.

As an example, take a file with `<project>`, `<tags>`, `<tag>`, `</tags>` and `</project>` on lines 1 to 5. The reader stops at line 4 because `</tags>` does not match the open `tag`. Under the present lines the user gets the reader's mismatch message and nothing else. Under the new lines the same message is followed by "Still open: tag (line 3), tags (line 2), project (line 1)." The first name in that list is the element whose end tag is missing.

I list the innermost element first because it is the most likely culprit, but I do not list it alone. When groups of the same name are nested, a forgotten inner end tag is silently paired with the outer one, and only the outer elements remain open at the end. The chain with its lines helps there. It is capped at four names so that deep files do not produce a warning of absurd length. With six open elements the text names four and ends with "and 2 more."

The opposite mistake is an end tag too many. In a file with `<a>`, `</a>` and `</a>` on three lines, the reader objects to line 3, when nothing is open any more. An empty list would be useless at that point, so `leave()` remembers the root when the last open element closes, and the text says "The root element a ended on line 2." The user can then check whether the root was meant to end there.

The third case is an error before any start element has been read, for example in an empty file. The description is then "No root element was read.", which distinguishes an empty or foreign file from one that was cut off in the middle. These three cases cover every error the reader can raise, so `describe()` always returns a sentence and joining it with one space is safe.

I write the names plainly, without angle brackets. The text probably ends up in a warning that a widget may display, and something that looks like markup could vanish there. The reader's own message stays in front, unchanged, and the line and column parameters are still filled from the same reader. Code that compares the whole error text with the reader's message would notice the difference, and that still has to be checked. The parser that passes only the well-formed flag to `scan` does not receive the text at all.

The other misleading report starts in the reading. `file.read(info.size() + 1)` returns whatever it obtained, and the present lines never ask the file whether an error occurred. Suppose 100000 bytes are listed and the device fails after 40960. The byte array then holds 40960 bytes, which is not more than the listed size, so no further read happens and `status` becomes `Read`. The scan will then most likely blame a premature end of the document, and with the new text it would even name innocent elements as still open. Improving the message without closing this gap would make the wrong report more convincing.

Checking `file.error()` straight after that first read is probably not enough. A read that fails midway can return its partial result as a success, with the error set only when the next read obtains nothing. I therefore keep the large first read and continue in chunks of 64 KiB until a read comes back empty, and only then look at the error. An empty result means either the end of the file or a failure, and `error()` tells them apart. In the example the follow-up read returns nothing with an error set, the partial bytes are dropped, and the problem text says that the file could not be read to the end, together with `errorString()`.

The loop also replaces the single follow-up read for a file that has grown since its size was listed. It runs only while the size is at most `MaximumSize`, so it can overshoot the limit by at most one chunk, and the existing check after it still refuses the file as too large. Reading in chunks matters here because the follow-up read now happens for every file, and asking for everything up to the limit could allocate a huge buffer merely to learn that nothing is left. A file that shrinks without an error is still accepted with the bytes that came, as it is today.

A test should pin down the error text for the three situations: an unclosed element with its ancestors in order, a surplus end tag after the root, and an empty input. It should compare only the part after the reader's message, because the message itself belongs to the library. One case with more than four open elements should fix the cap and the count of the rest, and inputs at depth 256 and 257 should confirm that the limit has not shifted. A read failure is hard to provoke portably, so for reading I would settle for checking that an ordinary file and an empty one still report `Read`.

@@ -5,9 +5,73 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace orvan {
+
+namespace {
+
+// How much is read at a time after the size as listed.
+constexpr qint64 ReadChunk = 64 * 1024;
+// How many of the open elements a syntax error names.
+constexpr int MaximumListedElements = 4;
+
+// The elements a scan is inside of. The reader tells where it gave up; the cause, an end tag
+// missing or one too many, is mostly further up, and this is what helps to find it.
+class ElementTrail
+{
+public:
+    void enter(const QXmlStreamReader& reader)
+    {
+        rootEntered = true;
+        open.append(Element{reader.qualifiedName().toString(), reader.lineNumber()});
+    }
+
+    void leave(const QXmlStreamReader& reader)
+    {
+        const Element left = open.takeLast();
+        if (open.isEmpty())
+            root = Element{left.name, reader.lineNumber()};
+    }
+
+    int depth() const { return int(open.size()); }
+    bool rootSeen() const { return rootEntered; }
+
+    // A sentence to follow the reader's message. Names stand without angle brackets: a widget
+    // could take them for markup.
+    QString describe() const
+    {
+        if (!rootEntered)
+            return QStringLiteral("No root element was read.");
+        if (open.isEmpty())
+            return QStringLiteral("The root element %1 ended on line %2.").arg(root.name).arg(root.line);
+        // Innermost first: that one is the likeliest to lack its end tag.
+        QStringList listed;
+        for (int i = depth() - 1; i >= 0 && listed.size() < MaximumListedElements; --i)
+            listed.append(QStringLiteral("%1 (line %2)").arg(open.at(i).name).arg(open.at(i).line));
+        QString text = QStringLiteral("Still open: ") + listed.join(QStringLiteral(", "));
+        const int unlisted = depth() - int(listed.size());
+        if (unlisted > 0)
+            text += QStringLiteral(" and %1 more").arg(unlisted);
+        text += QLatin1Char('.');
+        return text;
+    }
+
+private:
+    struct Element
+    {
+        QString name;
+        // Of the end of the start tag; for the root once it is closed, of its end tag.
+        qint64 line;
+    };
+
+    QVector<Element> open;
+    Element root{QString(), 0};
+    bool rootEntered = false;
+};
+
+} // namespace
 
 ProjectFile::ProjectFile(const QString& path)
     : filePath(path)
@@ -40,13 +104,25 @@
         problem = QStringLiteral("%1: %2").arg(filePath, file.errorString());
         return;
     }
-    // The size as listed, and one byte more to see whether the file has grown since.
+    // The size as listed, and one byte more in case the file has grown since. Then on until
+    // nothing more comes: a read that fails midway may hand over what it had so far, and only
+    // the next one tells of the error.
     bytes = file.read(info.size() + 1);
-    if (bytes.size() > info.size())
-        bytes += file.read(MaximumSize + 1 - bytes.size());
+    while (bytes.size() <= MaximumSize) {
+        const QByteArray more = file.read(ReadChunk);
+        if (more.isEmpty())
+            break;
+        bytes += more;
+    }
     if (bytes.size() > MaximumSize) {
         bytes.clear();
         problem = tooLarge;
+        return;
+    }
+    // Part of a file would pass for broken XML, but the fault is in the reading.
+    if (file.error() != QFileDevice::NoError) {
+        bytes.clear();
+        problem = QStringLiteral("%1 could not be read to the end: %2").arg(filePath, file.errorString());
         return;
     }
     status = Read;
@@ -62,19 +138,18 @@
     QXmlStreamReader reader(&buffer);
     // Like the DOM load, which does no namespace processing: an undeclared prefix is no fault.
     reader.setNamespaceProcessing(false);
-    int depth = 0;
-    bool rootSeen = false;
+    ElementTrail elements;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::DTD:
             return false;
         case QXmlStreamReader::StartElement:
-            rootSeen = true;
-            if (++depth > MaximumNestingDepth)
+            elements.enter(reader);
+            if (elements.depth() > MaximumNestingDepth)
                 return false;
             break;
         case QXmlStreamReader::EndElement:
-            --depth;
+            elements.leave(reader);
             break;
         default:
             break;
@@ -84,7 +159,7 @@
         *isWellFormed = !reader.hasError();
     if (reader.hasError()) {
         if (syntaxError)
-            *syntaxError = reader.errorString();
+            *syntaxError = reader.errorString() + QLatin1Char(' ') + elements.describe();
         if (errorLine)
             *errorLine = reader.lineNumber();
         if (errorColumn)
@@ -92,7 +167,7 @@
     }
     // A DOCTYPE this reader gave up on before the root element may still be one the validator
     // reads as far as its entity declarations.
-    if (reader.hasError() && !rootSeen && mayHoldDoctype(data))
+    if (reader.hasError() && !elements.rootSeen() && mayHoldDoctype(data))
         return false;
     // Otherwise malformed input is not dangerous by itself: the validator or the DOM reader
     // rejects it.
